The routine checks in the world tests accept results they should reject. The stop and deactivation checks compare the tick count with a value read back after the event, so they pass even if the routine never ran. The nested 0.1 s wait may end several frames early without notice, and the refused start on an inactive object only has its handle checked. The test for waits in game time runs only at normal speed, where game time and real time agree. These checks should fail when the behaviour they describe is broken, and still pass today.

The weakness is in what the routine tests compare, not in the scheduler. In the deactivation step the test starts `count(100)`, runs one frame, deactivates the object, and only then stores `c->ticks` in `at`. After reactivation and five frames it expects `c->ticks` to equal `at`. The comment says the value is 2, one tick at the start and one in the frame, but no check says so.

That makes the check circular. Suppose `startRoutine` did nothing at this point: `c->ticks` was just set to 0, `at` becomes 0, and five frames later 0 equals 0, so the test passes. An extra tick during `setActive(false)` would be absorbed into `at` in the same way. With the literal 2 in place, the first case gives 0 against 2 and the second gives 3 against 2, and both fail. So I write the number out and drop the variable.

The current step also reactivates the object straight away, so no frame runs while it is inactive. I add three frames before `setActive(true)` and expect 2 again, then keep the five frames after it with the same expected value. After those frames `routineCount()` should be 0, because the deactivated routine is meant to be gone and not merely silent.

The `stopRoutine` step has the same flaw, since `at` is read again after the stop. Here I let the count carry on instead of resetting it: the new routine adds one tick at the start and one in the frame, so 2 becomes 4. I check that value before the stop, together with a valid handle and a `routineCount()` of 1. The existing expectation of 0 routines afterwards then means that something really left the list. One frame after the stop, the count must still be 4.

The last step of that test starts `count(2)` on an inactive object and looks only at the empty handle. A routine that ran up to its first wait and still returned an empty handle would get past it. `Component` documents that such a start does nothing, so the tick count must stay at 4 immediately. I also reactivate the object and run two frames, because a start that was postponed instead of refused would show itself there. The count stays at 4 and `routineCount()` stays at 0.

The nested step needs a lower bound. It checks that `done` is 1 after three frames and 2 after six more, so a 0.1 s wait that ended in the fifth frame would pass. I have to choose the extra checkpoint with care, because whether the outer routine resumes in the same frame as the inner one finishes, or a frame later, is a scheduler detail I don't want to fix in a test. `count(2)` has two one-frame waits, so it cannot be over before the second frame. Six frames of waiting then cannot end before the eighth, so after seven frames `done` must still be 1 under either order. The two remaining frames bring the total to nine, as today. I also check that the inner routine made exactly 2 ticks.

The timer test has a different gap. It claims that `waitSeconds` follows game time, yet it runs at normal speed only, where scaled and unscaled time advance together. A `waitSeconds` that read the unscaled clock would also take 30 frames for 0.5 s and pass. At a time scale of 0.5 the two differ: game time needs 60 frames, while real time would still need 30. Running the same wait at half speed is therefore the smallest case that tells them apart.

Both runs need the same start and the same counting loop, so I put them in a local lambda, `framesUntilDone`, which clears `done`, starts the routine and returns the number of frames. The cap of 100 stays above 60, so a wait that never ends still yields a failed comparison and not a hang. Rounding is not a concern: `1.f / 60.f` is slightly above one sixtieth, so 60 half steps reach just over 0.5 s while 59 stay clearly below it. I set the scale back to 1 before the test ends, so that it does not rely on the clock's reset for that; the reset probably restores it anyway.

I considered keeping `at` and merely moving the read before `setActive(false)` and `stopRoutine(h)`. That would catch an extra tick during the call, but a routine that never started would still compare 0 with 0. Literal numbers cover both, and they match what the comment already promises.

No engine code has to change. Each new expectation follows from the documented behaviour of `waitFrames`, `waitSeconds` and `startRoutine`, or from counts the test already relies on, so the tests should pass with the program as it stands.

@@ -201,33 +201,50 @@
     c->startRoutine(c->nested());
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(c->done, 1) << "the nested routine finished first";
-    // At 60 frames per second, 0.1 s is six frames. Three frames earlier the wait had barely
-    // begun, so done was still 1.
-    for (int i = 0; i < 6; ++i) frame();
+    EXPECT_EQ(c->ticks, 2) << "and it made both of its passes";
+    // At 60 frames per second, 0.1 s is six frames. The inner routine is over in the second frame
+    // at the earliest, so the wait cannot end before the eighth; seven have run after this loop.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(c->done, 1) << "0.1 s has not passed yet";
+    for (int i = 0; i < 2; ++i) frame();
     EXPECT_EQ(c->done, 2) << "then 0.1 s passed";
 
     c->ticks = 0;
     c->startRoutine(c->count(100));
     frame();
     o->setActive(false);
-    // Taken after the deactivation: one tick at the start and one in the frame make 2, and the
-    // number must stay there although the object becomes active again.
-    int at = c->ticks;
+    // One tick at the start and one in the frame make 2. The number is written out, because a
+    // value read back here would also match a routine that never ran. It must stay there while the
+    // object is inactive and after it becomes active again.
+    EXPECT_EQ(c->ticks, 2) << "the routine ran until the deactivation";
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(c->ticks, 2) << "an inactive object's routine does not go on";
     o->setActive(true);
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(c->ticks, at) << "deactivation ended the routine for good";
+    EXPECT_EQ(c->ticks, 2) << "deactivation ended the routine for good";
+    EXPECT_EQ(w.routineCount(), 0u);
 
     auto h = c->startRoutine(c->count(100));
     frame();
+    // The routine must be seen running first, or stopping it would prove nothing: its two ticks
+    // come on top of the 2 from before.
+    EXPECT_TRUE(h);
+    EXPECT_EQ(c->ticks, 4);
+    EXPECT_EQ(w.routineCount(), 1u);
     c->stopRoutine(h);
-    at = c->ticks;
-    frame();
-    EXPECT_EQ(c->ticks, at);
+    frame();
+    EXPECT_EQ(c->ticks, 4) << "a stopped routine does not go on";
     // Stopped routines must also leave the world's list, not just cease to tick.
     EXPECT_EQ(w.routineCount(), 0u);
 
     o->setActive(false);
     EXPECT_FALSE(c->startRoutine(c->count(2))) << "inactive objects start no routine";
+    EXPECT_EQ(c->ticks, 4) << "not even up to its first wait";
+    // The start is refused, not put off until the object is active again.
+    o->setActive(true);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(c->ticks, 4);
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST_F(WorldTest, WaitSecondsFollowsGameTime) {
@@ -241,14 +258,23 @@
         }
     };
     frame();  // the routine starts inside a running game
-    c->startRoutine(Timer::run(c));
-    int frames = 0;
-    // The cap makes a wait that never ends fail the check below instead of hanging the test.
-    while (!c->done && frames < 100) {
-        frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30) << "0.5 s at 60 frames per second";
+    auto framesUntilDone = [&] {
+        c->done = 0;
+        c->startRoutine(Timer::run(c));
+        int frames = 0;
+        // The cap makes a wait that never ends fail the checks below instead of hanging the test.
+        while (!c->done && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    };
+    EXPECT_EQ(framesUntilDone(), 30) << "0.5 s at 60 frames per second";
+    // Only a changed time scale tells game time from real time: a wait in real time would take 30
+    // frames here as well.
+    Time::get().setTimeScale(0.5f);
+    EXPECT_EQ(framesUntilDone(), 60) << "at half speed the same wait takes twice the frames";
+    Time::get().setTimeScale(1.f);
 }
 
 TEST_F(WorldTest, PersistentObjectsSurviveSceneChanges) {
